Some tests of the program list refresh check results while standard output is still captured. GoogleTest prints its failure messages to standard output, so when the refresh or the first `program_init` call fails, the message ends up in the capture and the person reading the run is not told why.

Checks should run only once the capture is over. A failed refresh that was expected to succeed should show its error text, and an error while the `program_init` test prepares its database should be readable too. What the tests expect of the program stays the same.

Three tests of the `Refresh` fixture start `testing::internal::CaptureStdout()` and then make a check before they call `GetCapturedStdout()`. GoogleTest's default printer writes each failure to standard output at the moment the check fails. While the capture is on, that output goes to the capture's temporary file and not to the terminal. These checks therefore work as long as they pass, and hide their own explanation when they fail.

The two refresh tests use `ASSERT_TRUE(refresh_programs(shell))` inside the capture. Suppose the refresh returns the error text "disk full". The assertion fails, its message goes into the capture, and `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is never reached. The capture then stays on, and what GoogleTest prints afterwards, including the line that marks the test as failed, goes the same way. Even if the message did get out, it would only say that the value was false, because the assertion does not stream the `Status` error text.

The `program_init` test loses its message in another way. Its first check is an `EXPECT_EQ` on the body of the reply, so the test carries on after a failure and does reach `GetCapturedStdout()`, but the result is cast to `void`. If the reply's body is "disk full" where "null" is expected, the comparison with both values is written into the capture and thrown away. The run still reports a failed test, but not which check failed or what the reply was. `open_store` and `run_sql` also run inside that capture. Both throw `std::runtime_error` on failure, and GoogleTest's report of the exception would disappear as well.

I could move each assertion below its `GetCapturedStdout()` call and leave the rest alone. That repairs the two refresh tests, but the `program_init` test needs two captured calls with database work between them, so the start, call and stop sequence would be written out twice there. The order of those steps is exactly what went wrong, so I prefer to have it in one place. A small member template of the fixture, `captured`, starts the capture, runs the action, stores the text in a member `printed` and returns the action's result. The caller has nothing to check until the capture has ended. It is a template because one action returns a `Status` and the other a `CallReply`.

With this in place, a refresh that fails with "disk full" returns its `Status` to the test after standard output is restored. `ASSERT_TRUE(done) << done.error()` then prints the failure together with "disk full". Streaming `done.error()` is safe on success, although `error()` dereferences an empty optional in that case, because GoogleTest evaluates the streamed operands only when the assertion fails. In the `program_init` test, a first reply of "disk full" now produces a visible comparison between that text and "null".

The log check in the first test has to keep its meaning. It still searches for "program_update emitted\nIcon elapsed: ", now in `printed` where it used a local `out`, and the captured call is still just the refresh. `shell.clear_calls()` still comes before it, so the count of emitted events is not affected. In the `program_init` test the order also matters: the successful call comes first, then the table is dropped, then the failing call runs. Each call gets its own capture, which is allowed because the first one has ended before the second begins.

One case stays open: an action that throws would leave the capture on. Failures of `refresh_programs` come back as a `Status`, and `call_command` throws only for argument text that is not valid JSON, while the argument here is the constant "{}". I therefore see no need for a catch block. The calls that do throw by design, `open_store` and `run_sql`, move outside the capture.

No new test case is needed, since the defect lies in how failures are reported and the program's behaviour is not in question. The existing expectations on the log lines, the emitted event and the two replies should hold as they do today. A simple way to confirm the repair is to change the expected "null" to another text locally and see that the mismatch appears in the output.

@@ -91,6 +91,19 @@
   test::TempDataHome home;
   test::TempMachine machine;
   test::FakeShell shell;
+  // What the last captured() call wrote to stdout.
+  std::string printed;
+
+  // Runs the action with stdout captured and returns its result. Checks belong after this call and
+  // not inside the action: gtest writes its failure messages to stdout too, so one made during the
+  // capture would be swallowed with the log lines.
+  template <typename Action>
+  auto captured(Action action) {
+    testing::internal::CaptureStdout();
+    auto result = action();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 TEST_F(Refresh, EmitsTheWholeListWithOffersAndLogsItsLines) {
@@ -101,10 +114,9 @@
   ASSERT_TRUE(insert_updates(connection, std::vector<UpdateRow>{update_row("Beta", 1)}));
   // Drops the calls recorded so far, so that what is counted below comes from the refresh alone.
   shell.clear_calls();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(refresh_programs(shell));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("program_update emitted\nIcon elapsed: "), std::string::npos) << out;
+  Status done = captured([&] { return refresh_programs(shell); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NE(printed.find("program_update emitted\nIcon elapsed: "), std::string::npos) << printed;
   auto sent = emits(shell);
   // The whole list goes out as one event, and sent[0] below needs it to be there.
   ASSERT_EQ(sent.size(), 1u);
@@ -122,9 +134,8 @@
 // Finding no programs is a result and not a failure, so the event is still sent, with an empty
 // array.
 TEST_F(Refresh, NoRegistryStillSendsAnEmptyList) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(refresh_programs(shell));
-  (void)testing::internal::GetCapturedStdout();
+  Status done = captured([&] { return refresh_programs(shell); });
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(emits(shell), (std::vector<std::string>{"emit program_update []"}));
 }
 
@@ -157,14 +168,15 @@
 }
 
 TEST_F(Refresh, ProgramInitRepliesNullOrTheErrorText) {
-  testing::internal::CaptureStdout();
+  auto program_init = [&] { return test::call_command(shell, "program_init", "{}"); };
   // The successful call has to come first, while the table is still there; its reply carries no
   // list, which goes out only as the event.
-  EXPECT_EQ(test::call_command(shell, "program_init", "{}").body, "null");
+  auto succeeded = captured(program_init);
+  EXPECT_EQ(succeeded.body, "null");
+  // Outside any capture, since both helpers throw on failure and gtest reports that on stdout.
   auto connection = test::open_store();
   test::run_sql(connection, "DROP TABLE \"update\"");
-  auto failed = test::call_command(shell, "program_init", "{}");
-  (void)testing::internal::GetCapturedStdout();
+  auto failed = captured(program_init);
   // A failure comes back as a reply that is not ok, with the refresh's error text as its body.
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.body.find("update"), std::string::npos) << failed.body;
